Exception reports are hard to read when a text in them has several lines. The second and later lines of a message start at the left margin, whatever the nesting level, so they look like report structure rather than message text. A message that ends in a line break leaves a stray break in the report, and "\r\n" breaks in the message or the error information put carriage returns into it. Further message lines should be indented below their `msg` field, trailing breaks dropped, and "\r\n" written as "\n" in both texts. Single-line messages, `GetMsg` and `GetErrorInfo` should give what they give today.

`CBaseException::FormatDetails` writes one tab, the tabs for `indent`, the label `msg = ` and then the message up to its first NUL, exactly as stored. Only the first line of the message gets the indentation. Any later line starts in column zero, even when the exception sits several levels down. Since the report shows nesting by one tab per level, a line in column zero appears to belong to the outermost level.

Take a message "Cannot open\r\nEnd CTarselException\r\n" at `indent` 0. Today `CBaseException::FormatDetails` returns "\tmsg = Cannot open\r\nEnd CTarselException\r\n". The second line is message text, but nothing sets it apart from the lines that structure the report, and the final "\r\n" is carried into the report as well. With the change the same call returns "\tmsg = Cannot open\n\t\tEnd CTarselException". The second line now clearly belongs to the field above it, and the text ends where the message's last words end.

`CTarselException::FormatErrorInfo` already indents every complete line, so its layout is right. Its one fault is that it copies each line with `substr` up to and including the '\n', which also copies a '\r' standing before it. For "a\r\nb\r\n" and `indent` 2 it returns "\t\ta\r\n\t\tb\r\n" today and will return "\t\ta\n\t\tb\n". The rest of the report's own text uses plain "\n", so mixing the two kinds of break inside one report helps nobody.

Both functions need the same step: take one line off the front of a text, without its break. I put that in a local helper, `TakeLine`, which works on a `std::wstring_view` and returns false when no '\n' remains. The two callers then differ in what they do with the remainder. `FormatErrorInfo` ignores it, which keeps the documented rule that text after the last newline is left out. The message must keep it, because the last line of a message usually has no newline. That difference is why I don't simply run the message through the loop in `FormatErrorInfo`: a single-line message would vanish.

I also considered normalising the text when it is stored, in `SetMsg` or `SetErrorInfo`. That would alter what `GetMsg` and `GetErrorInfo` return, and callers may compare those with the text that they passed in. The indentation depends on the nesting level in any case, and that is known only while formatting. So the stored strings stay untouched and the work happens where the report text is built.

For the depth of the further lines I choose one tab more than the `msg` field, which is `indent` + 2 tabs for a non-negative `indent`. That is deeper than the field itself, so a further line cannot be taken for another field of the same exception. I build this prefix from the field's own prefix, so the two stay one tab apart whatever value `indent` has.

Trailing breaks need a decision. Messages that come from system texts often end in "\r\n", and the code that appends to the message presumably supplies its own separators. I therefore cut all '\r' and '\n' characters from the end of the message before splitting it. A message made only of such characters becomes empty: `find_last_not_of` returns `npos`, and `npos` + 1 wraps to 0, which gives `substr` a length of zero. An empty line in the middle is kept, because it may separate paragraphs, and it comes out as a line holding just the tabs. A '\r' inside a line, with no '\n' after it, stays as it is, since it is not part of a "\r\n" break.

The cut at the first NUL has to stay in front of this. `UpToNul` runs first and its result goes to the new `IndentFurtherLines`, so "ab\0cd" still yields "ab". The view refers to a temporary string, but that temporary lives until the end of the full expression and the helper returns its own `std::wstring`, so nothing dangles. For a message without any '\n' or trailing '\r', the loop never runs and the text is returned as it was, so single-line details are the same as today.

`CTarselException` extends formatting by calling the base version first, so its details should pick up the new message layout without a change of their own. Whatever it appends then follows the last message line, just as it follows a single-line message. No signature changes, and the header's description of `FormatErrorInfo`, complete lines each after `indent` tabs, remains true.

Tests should pin the two examples above, a message with an empty line in the middle, a message made only of line breaks, and a nested exception with a two-line message, to show that the indentation follows the level. They should also check that `GetMsg` and `GetErrorInfo` still return the "\r\n" text that was set. The existing expectation that `FormatErrorInfo(2)` gives "\t\tfirst line\n" for "first line\nsecond without end" continues to hold, because the unfinished second line never leaves `TakeLine`.

@@ -4,7 +4,9 @@
  * and CopyInto in turn calls SetNested, which copies the next link the same way until the chain
  * ends. Formatting walks the same chain, one tab deeper per level, and each object keeps its text
  * in its own report buffer. CTarselException adds the throw site, HRESULT and error information,
- * and extends both paths by calling the base version first.
+ * and extends both paths by calling the base version first. Messages and error information may have
+ * several lines; the report indents them below their field and ends each with a plain "\n", while
+ * the stored texts stay as they were set.
  */
 #include "TarselException.h"
 
@@ -12,6 +14,7 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "ShellFolders.h"
 #include "Unicode.h"
@@ -30,6 +33,34 @@
 }
 
 std::wstring Tabs(int indent) { return std::wstring(indent > 0 ? indent : 0, L'\t'); }
+
+// Takes the first line off `rest` and gives it in `line` without its break, "\n" or "\r\n".
+// Returns false and changes neither when `rest` has no "\n" left.
+bool TakeLine(std::wstring_view& rest, std::wstring_view& line)
+{
+    const std::size_t end = rest.find(L'\n');
+    if (end == std::wstring_view::npos) return false;
+    line = rest.substr(0, end);
+    if (line.ends_with(L'\r')) line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// `text` as the value of a report field: the first line follows the label, each further line starts
+// with `tabs`. Carriage returns and newlines at the end of the text are left out.
+std::wstring IndentFurtherLines(std::wstring_view text, const std::wstring& tabs)
+{
+    // For a text of line breaks alone, npos + 1 is 0 and nothing remains.
+    std::wstring_view rest = text.substr(0, text.find_last_not_of(L"\r\n") + 1);
+    std::wstring_view line;
+    std::wstring result;
+    while (TakeLine(rest, line)) {
+        result += line;
+        result += L'\n' + tabs;
+    }
+    result += rest;
+    return result;
+}
 
 using Platform::CodePage::UpToNul;
 
@@ -89,7 +120,10 @@
 
 std::wstring CBaseException::FormatDetails(int indent) const
 {
-    return L"\t" + Tabs(indent) + L"msg = " + UpToNul(m_msg);
+    const std::wstring tabs = L"\t" + Tabs(indent);
+    // One tab deeper than the field, so that no further line of the message looks like a field of
+    // this exception.
+    return tabs + L"msg = " + IndentFurtherLines(UpToNul(m_msg), tabs + L"\t");
 }
 
 void CBaseException::SetMsg(std::wstring text) { m_msg = std::move(text); }
@@ -198,15 +232,17 @@
 std::wstring CTarselException::GetErrorInfo() const { return m_errorInfo; }
 
 // Text after the last newline is left out: "a\nb\nc" gives the lines a and b, and text without a
-// newline gives nothing.
+// newline gives nothing. A line that ends in "\r\n" comes out with "\n".
 std::wstring CTarselException::FormatErrorInfo(int indent) const
 {
     const std::wstring tabs = Tabs(indent);
+    std::wstring_view rest = m_errorInfo;
+    std::wstring_view line;
     std::wstring text;
-    std::size_t start = 0;
-    for (std::size_t end = m_errorInfo.find(L'\n'); end != std::wstring::npos; end = m_errorInfo.find(L'\n', start)) {
-        text += tabs + m_errorInfo.substr(start, end + 1 - start);
-        start = end + 1;
+    while (TakeLine(rest, line)) {
+        text += tabs;
+        text += line;
+        text += L'\n';
     }
     return text;
 }
